The random comparison of segment intersection with the reference calls pfNodeIsectSegs and ignores what it returns. It also reads a list for all PFIS_MAX_SEGS segments, so it never runs with some of them inactive, and it does not ask a hit which segment it belongs to. A mix-up between segments in a partly active set could therefore go unnoticed on random graphs. The comparison should also cover sets in which half the segments are inactive, and check the returned count and the segment number of each hit. The callback cases should check the segment number and all inactive segments too.

The check function intersects twice: once for all hits, and once more with PFTRAV_IS_NEAREST added to the mode. Both calls to pfNodeIsectSegs drop the return value. Both loops then read hits[i][0] for every i below PFIS_MAX_SEGS, which is only valid when every segment is active. The hits array is not even initialized, so an entry that the call does not write holds an arbitrary value. As it stands, the function cannot be used with a partial activeMask.

That leaves a real gap, because handling several segments at once is where an index can go wrong. With all segments active, the position of a segment in the set and its position among the active ones are the same number. An implementation that confused the two would pass every random graph. The callback test does look at an inactive segment, but it checks only hits[1], and it does not ask the hit of segment 31 for its number.

Three facts should hold in either mode. An active segment gets a list and an inactive one gets none, each hit in a list reports that list's index through PFQHIT_SEGNUM, and the returned count is the number of segments with at least one hit. I put these in one helper, listsOf, which makes the call, checks the three facts and returns the array. The array starts out as all null pointers, so an entry that is left alone can be recognized. Repeating these checks after both calls would be longer and easier to get out of step.

For the partial sets I reuse the nearest-only part, because the first pass already stores in first[i] the primitive and distance to compare with. I run it with the masks ~0U, 0x55555555 and 0xaaaaaaaa. The last two are complements, so each segment is active in exactly one of them and is compared once more with half of its neighbours missing. Drawing a random mask is the obvious alternative, but it would consume random numbers and so change the graphs that follow. It would also reduce the number of sure hits if it applied to the first pass, and the calling test probably requires a minimum there. Fixed masks avoid both.

Take a hit on segment 2 with the mask 0x55555555. Segments 0 and 2 are the first two active ones, so confusing position with index would give the number 1 instead of 2. Today no such run exists and the random comparison never reads the number, so nothing fails. With the helper, PFQHIT_SEGNUM has to be 2. Or suppose that only segments 3 and 7 hit anything. Today any return value passes. With the helper, the count has to be 2 for ~0U and for 0xaaaaaaaa, and 0 for 0x55555555, where both segments are inactive.

Inactive segments need care in the nearest loop, since reading hits[i][0] through a null pointer would crash. The loop therefore compares only where hits[i] is not null. This does not hide a missing list, because listsOf has already required that a list exists exactly when the segment's bit is set. An active segment without any hit still has a list, an empty one, and is compared with the pair that orderOf gives for a null hit. I leave out a mask of zero, because I have no firm ground for what the call should do with it.

The function now changes activeMask as well as mode, so the first pass sets activeMask to ~0U itself. It reads every list, and it should not depend on what an earlier use of the same set has left there. The caller probably activates all segments already, in which case this changes nothing for it. The count of sure hits still comes from the first pass alone.

In the callback test, the array probably starts as null pointers, as the present check of hits[1] suggests. I widen that check to the thirty entries from 1 to 30, and I require the first hit of segment 31, where there is one, to report 31. This pins the numbering down in a small fixed case, which is easier to read on failure than a random graph. I do not compare the segment stored in the hit there, since callbacks may clip segments and the right expectation is less certain.

@@ -267,11 +267,33 @@
     EXPECT_GT(dot(vec(ask<Corner>(hit, PFQHIT_NORM)), normal), 0.9999L * size(normal));
 }
 
+using Lists = std::array<pfHit **, PFIS_MAX_SEGS>;
+
+// Intersects, and checks what holds in either mode: which segments get a list, whose hits are in it, and how many
+// segments are counted.
+Lists listsOf(pfNode *top, pfSegSet &set)
+{
+    // Each active segment gets a list of hit pointers that ends with null. The entries of the others stay null.
+    Lists hits = {};
+    const int count = pfNodeIsectSegs(top, &set, hits.data());
+    int segmentsHit = 0;
+    for (size_t i = 0; i < PFIS_MAX_SEGS; ++i)
+    {
+        const bool isActive = ((set.activeMask >> i) & 1U) != 0;
+        EXPECT_EQ(hits[i] != nullptr, isActive) << "list of segment " << i;
+        for (pfHit **hit = hits[i]; hit != nullptr && *hit != nullptr; ++hit)
+        {
+            EXPECT_EQ(ask<int>(*hit, PFQHIT_SEGNUM), static_cast<int>(i));
+            segmentsHit += hit == hits[i] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(count, segmentsHit);
+    return hits;
+}
+
 // Returns how many hits were sure.
 ptrdiff_t check(pfNode *top, pfSegSet &set, const std::vector<Triangle> &triangles)
 {
-    // Each segment gets a list of hit pointers that ends with null.
-    std::array<pfHit **, PFIS_MAX_SEGS> hits;
     std::array<std::pair<int, float>, PFIS_MAX_SEGS> first;
     ptrdiff_t sure = 0;
     const auto orderOf = [](const pfHit *hit)
@@ -279,8 +301,8 @@
         return hit == nullptr ? std::pair(-1, 0.0f)
                               : std::pair(ask<int>(hit, PFQHIT_PRIM), ask<float>(hit, PFQHIT_DISTANCE));
     };
-    set.mode = PFTRAV_IS_PRIM | PFTRAV_IS_NORM;
-    pfNodeIsectSegs(top, &set, hits.data());
+    set.mode = PFTRAV_IS_PRIM | PFTRAV_IS_NORM, set.activeMask = ~0U;
+    Lists hits = listsOf(top, set);
     for (size_t i = 0; i < PFIS_MAX_SEGS; ++i)
     {
         std::vector<Expected> expected;
@@ -317,14 +339,22 @@
         // Every sure candidate must have been reported.
         EXPECT_TRUE(std::ranges::all_of(expected, [](const Expected &e) { return e.isFound || !e.isSure; })) << i;
     }
-    // With nearest-only added, each segment must give just the first hit it gave before, or none,
-    // and at most one hit.
+    // With nearest-only added, each active segment must give just the first hit it gave before, or
+    // none, and at most one hit, whether all segments are active or only the even or odd ones.
     set.mode |= PFTRAV_IS_NEAREST;
-    pfNodeIsectSegs(top, &set, hits.data());
-    for (size_t i = 0; i < PFIS_MAX_SEGS; ++i)
-    {
-        EXPECT_EQ(orderOf(hits[i][0]), first[i]) << "nearest of segment " << i;
-        EXPECT_TRUE(hits[i][0] == nullptr || hits[i][1] == nullptr);
+    for (const unsigned int active : {~0U, 0x55555555U, 0xaaaaaaaaU})
+    {
+        set.activeMask = active;
+        hits = listsOf(top, set);
+        for (size_t i = 0; i < PFIS_MAX_SEGS; ++i)
+        {
+            // listsOf has checked that just the active segments have a list.
+            if (hits[i] != nullptr)
+            {
+                EXPECT_EQ(orderOf(hits[i][0]), first[i]) << "nearest of segment " << i << ", active " << active;
+                EXPECT_TRUE(hits[i][0] == nullptr || hits[i][1] == nullptr);
+            }
+        }
     }
     return sure;
 }
@@ -658,8 +688,10 @@
         EXPECT_EQ(asked, each.asked);
         EXPECT_EQ(namesOf(hits[0]), each.hits) << each.asked;
         EXPECT_EQ(namesOf(hits[31]), each.second) << each.asked;
-        // Inactive segment 1 gets no list.
-        EXPECT_EQ(hits[1], nullptr);
+        // The inactive segments 1 to 30 get no list.
+        EXPECT_EQ(std::count(hits + 1, hits + 31, nullptr), 30);
+        // A hit tells the place of its segment in the set, not among the active ones.
+        EXPECT_TRUE(*hits[31] == nullptr || ask<int>(*hits[31], PFQHIT_SEGNUM) == 31);
     }
     pfSegSet set = downwards(0);
     pfHit **hits[1];
